The dialog tests can only fail cleanly while everything goes right. When a check fails inside a callback, or no button matches the expected caption, nobody answers the dialog. The blocking call then never returns, so one broken case stalls the run and hides the results of the later tests. When a call returns without showing its dialog, the callback stays queued and can run in a later test on variables that are gone. A dialog left unanswered should be closed and reported as a failure of its own test, and no callback should outlive its test.

Every dialog call in these tests blocks in a modal event loop, and the only thing that can end that loop is a callback queued beforehand with `QTimer::singleShot`. The present `whenAlertShows` looks up the active modal widget, checks it with `QVERIFY(box)` and hands it to `answer`. Its own comment admits the weakness: `QVERIFY` only returns from the lambda, so the failure is recorded but the dialog call is not answered.

The same thing happens one level further in. The answers themselves contain `QVERIFY` and `QCOMPARE` calls, and in the clipboard test several of them stand before the `Return` key press that closes the box. If one of them fails, the lambda returns early, the box stays open and `message` does not come back. QtTest's own time limit probably ends the process in the end, but that takes the remaining tests down with it.

`buttonsAnswerAsNamed` can stall without any failed check. Suppose the action button reads "OK" where the test looks for "Okay". Under the present lines the loop over `box->buttons()` matches nothing, the lambda ends quietly and `alert` blocks. With the new lines `QVERIFY2(named, qPrintable(caption))` fails with the text "Okay", the alert is closed shortly afterwards, and the test ends with a failure that names the caption.

The opposite case is just as awkward. If a dialog call returned without showing anything, the queued callback would still be pending. It would then fire in the next event loop that runs, perhaps inside another test's dialog, and several of these lambdas capture local variables by reference. In the folder test the second callback calls `QApplication::activeModalWidget()->close()` without looking at the pointer, so a missing dialog there would be a crash.

Both problems come from the callback having no owner. I therefore replace the function with a small class template, `WhenShown<Dialog>`, which a test makes just before the blocking call and keeps until the call has returned. Its callbacks are queued with the member `m_context` as their context object, so Qt drops any that are pending when the object is destroyed. `WhenAlertShows` is the alias for the `QMessageBox` case, which keeps the call sites close to what they are now.

I considered simply calling `close()` after each answer inside the old function. That does not cover a callback that finds the wrong widget, and `QMessageBox` ignores a close request when it has no escape button. For that reason `giveUp` calls `done(QDialog::Rejected)` through a `QDialog` pointer, which ends the modal loop whichever buttons the box has. A modal widget that is not a `QDialog` still gets `close()`.

There are two ways to reach `giveUp`. If the test has already failed once the answer has run, `look` queues it at once, because there is nothing left to wait for. Otherwise it runs after `kAnswerLimitMs`, which is 30 seconds. I keep that delay instead of insisting that the dialog be closed the moment the answer returns, because an answer may legitimately take effect a little later. Thirty seconds is generous for a slow machine and still well under the five minutes QtTest allows by default.

`giveUp` queues itself again before it does anything else. Dialogs can be nested: the save dialog may have a question on top of it, and closing the question only returns control to the file dialog, which then also has to be closed. The repeat uses the 10 milliseconds of `kLookAgainMs` rather than zero, since a callback that requeues itself with no delay could keep a single pass over the posted events from ending. It records a failure only if the test has not failed already, so the first and more useful message stands alone.

`look` keeps the zero delay for its first attempt, so an answer runs at the same point in the dialog's loop as it does today. What changes is the case where the active modal widget is missing or of another type. Instead of failing there, it looks again every 10 milliseconds, and a dialog that never becomes the expected one is caught by the time limit. `given()` tells afterwards whether the answer ran at all.

The save test needs the most care, because there the absence of a question is a valid result. At present it shares `questions` and `looked` through `std::shared_ptr`, since the inner callback may run after the dialog has closed, and it spins the loop with `QTRY_VERIFY`. I hold the inner object in a `std::optional` declared in the test function and fill it just before `accept` is invoked. It then lives until after the save call has returned, so it can see a question asked at any point before that, and plain locals are enough.

Take two rows of that test. For "Shop" with "Shop.qpxml" refused, `questions` is empty today and `looked` becomes true after the call; under the new lines `questions` is still empty and `question->given()` is false, which equals `asks`. For "Tools.qpxml" with "Shop.qpxml" refused, the box reads "Tools.qpxml already exists." followed by the replace question, and both versions collect that text. The new version also requires `question->given()` to be true. A question without a Yes button becomes a failed check instead of a call through a null pointer.

I add `given()` checks only where the other checks would not notice a missing dialog. The `Return` test compares nothing but the answer, so an alert that never appeared but gave the right value would pass there. The dismissed folder dialog is similar, because an empty result is exactly what the test expects. The tests that record label texts, button captions or clipboard contents already fail when their answer has not run, so there I only change how the answer is set up.

The new class carries behaviour of its own, and two short tests pin down the parts that can be exercised without making a test fail on purpose. One makes a reply in an inner scope, lets it go without a dialog, then shows a message and checks that only the second reply ran. The other processes events before any dialog exists, checks that the reply has not been given, and then checks that the message shown afterwards is still answered. The path that closes an abandoned dialog always goes with a recorded failure, so I leave it without a test.

No existing expectation about the dialogs is loosened. The type checks on the modal widget move into `look`, where a wrong type now ends in a failure that names the class of the dialog left open. The opening comment of the file describes the old timer arrangement, so it has to describe the new one. `<memory>` gives way to `<optional>` and `<utility>`, because the shared pointers are gone.

@@ -1,10 +1,13 @@
 /*
  * Tests the Qt dialogs behind the platform dialog calls, and the line breaking that long messages
- * get. Each dialog call blocks in its own modal event loop until it is answered. So every test
- * first queues a zero-delay timer, and the timer's callback runs inside that loop. The callback
- * finds the active modal widget, records what it shows and then answers or closes it, which lets
- * the blocking call return. The recorded values are checked only after the call returns, and the
- * answer is checked against the expected one.
+ * get. Each dialog call blocks in its own modal event loop until it is answered. So a test first
+ * makes a WhenShown, whose timer callback runs inside that loop. The callback finds the active
+ * modal widget and hands it to the test's answer, which records what it shows and then answers or
+ * closes it, so that the blocking call returns. The recorded values are checked only after the
+ * call returns, and the answer is checked against the expected one.
+ *
+ * A dialog that its answer leaves open, because a check in it failed or because nothing in the
+ * dialog took the answer, is closed by the WhenShown and fails the test. The tests after it run.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Dialogs.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -22,24 +26,80 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the alert once it is shown modally.
-void whenAlertShows(std::function<void(QMessageBox*)> answer)
-{
-    // A zero-delay timer fires at the next pass of whichever event loop is running, which here is
-    // the dialog's modal loop, so this must be called before the dialog call. `answer` is copied
-    // in because this function returns long before the timer fires.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY only returns from the lambda, so a failure here is recorded but the dialog call
-        // is not answered by `answer`.
-        QVERIFY(box);
-        answer(box);
-    });
-}
+// How long a dialog may stay open before it is closed and its test fails. No dialog here needs
+// nearly as long, and QtTest by default ends the whole process only after five minutes.
+constexpr int kAnswerLimitMs = 30000;
+
+// The pause before looking again for a dialog that is not there yet, or is still there.
+constexpr int kLookAgainMs = 10;
+
+// Runs an answer on the dialog of type Dialog that a blocking call shows. It is made before the
+// call and kept until the call has returned: nothing it queued runs once it is gone, so an answer
+// may refer to the variables declared before it.
+template <typename Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        // A zero-delay timer fires at the next pass of whichever event loop is running, which here
+        // is the dialog's modal loop.
+        QTimer::singleShot(0, &m_context, [this] { look(); });
+        QTimer::singleShot(kAnswerLimitMs, &m_context, [this] { giveUp(); });
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the dialog was shown and handed to the answer.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Nothing is shown yet, or another dialog is in front. If that lasts, giveUp ends it.
+            QTimer::singleShot(kLookAgainMs, &m_context, [this] { look(); });
+            return;
+        }
+        m_given = true;
+        m_answer(dialog);
+        // A failed check only returns from the answer, perhaps before it closed the dialog. There
+        // is no point in waiting for the limit then.
+        if (QTest::currentTestFailed())
+            QTimer::singleShot(0, &m_context, [this] { giveUp(); });
+    }
+
+    // Closes the dialog in front, so that the call blocked in it returns, and fails the test.
+    void giveUp()
+    {
+        // Another dialog may wait behind the one closed here, so this goes on until the blocking
+        // call has returned and the object is gone.
+        QTimer::singleShot(kLookAgainMs, &m_context, [this] { giveUp(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString kind = QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        // A check that failed before says more than this message would.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Closed a dialog that was left open: %1").arg(kind)));
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_given = false;
+    // The context of every callback queued above: they are dropped when it is destroyed.
+    QObject m_context;
+};
+
+using WhenAlertShows = WhenShown<QMessageBox>;
 
 // Each caption differs from the role it fills: "Download" is the cancel button. This lets tests
 // tell a button's text apart from the answer it gives.
@@ -69,7 +129,7 @@
         alert.message = QStringLiteral("<b>bold</b>");
         alert.explanation = QStringLiteral("<a href=\"https://evil.example/\">click</a> <img src=x>");
         QStringList shown;
-        whenAlertShows([&shown](QMessageBox* box) {
+        WhenAlertShows reply([&shown](QMessageBox* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // Labels with no text are skipped, so only labels that show the alert's strings
                 // are checked.
@@ -88,12 +148,40 @@
         QVERIFY(shown.contains(QStringLiteral("<b>bold</b>")));
     }
 
+    // A reply whose dialog never came must not answer a later one: its variables may be gone.
+    void aReplyEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            WhenAlertShows stale([&staleRan](QMessageBox* box) {
+                staleRan = true;
+                box->buttons().first()->click();
+            });
+            QVERIFY(!stale.given());
+        }
+        WhenAlertShows reply([](QMessageBox* box) { box->buttons().first()->click(); });
+        app::QtDialogs().message(nullptr, QStringLiteral("The next message"));
+        QVERIFY(reply.given());
+        QVERIFY(!staleRan);
+    }
+
+    // A reply that finds no dialog at its first look still answers the one that comes later.
+    void aReplyWaitsForItsDialog()
+    {
+        WhenAlertShows reply([](QMessageBox* box) { box->buttons().first()->click(); });
+        // The first look happens here, with no dialog open.
+        QCoreApplication::processEvents();
+        QVERIFY(!reply.given());
+        app::QtDialogs().message(nullptr, QStringLiteral("A late message"));
+        QVERIFY(reply.given());
+    }
+
     // A message names files: its text can be selected and copied, and Return
     // still answers it.
     void aMessagesTextCanBeCopied()
     {
         QString copied;
-        whenAlertShows([&copied](QMessageBox* box) {
+        WhenAlertShows reply([&copied](QMessageBox* box) {
             QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
             QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
             QLabel* text = nullptr;
@@ -135,7 +223,7 @@
             reason + QStringLiteral("\n\n") + tail;
         QStringList shownLines;
         bool fits = true;
-        whenAlertShows([&](QMessageBox* box) {
+        WhenAlertShows reply([&](QMessageBox* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // Only the label that shows the message is checked, found by its first words.
                 if (!label->text().startsWith(QStringLiteral("A note could not")))
@@ -231,7 +319,7 @@
         if (dismissAnswer >= 0)
             alert.dismissAnswer = platform::AlertAnswer(dismissAnswer);
         QStringList shownButtons;
-        whenAlertShows([escape, &shownButtons](QMessageBox* box) {
+        WhenAlertShows reply([escape, &shownButtons](QMessageBox* box) {
             for (const QAbstractButton* button : box->buttons()) {
                 // Only visible buttons count, so a button kept in the box but hidden is not
                 // treated as shown.
@@ -272,8 +360,10 @@
         if (defaultAnswer >= 0)
             alert.defaultAnswer = platform::AlertAnswer(defaultAnswer);
         // Pressing Return alone answers, so the result shows which button was the default.
-        whenAlertShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        WhenAlertShows reply([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QTEST(int(app::QtDialogs().alert(nullptr, alert)), "expected");
+        // The right answer counts only if the alert was there to take the key.
+        QVERIFY(reply.given());
     }
 
     void buttonsAnswerAsNamed()
@@ -287,14 +377,19 @@
               std::pair {QStringLiteral("Do Not Check For Updates"), platform::AlertAnswer::Alternate}}) {
             // Structured bindings can't be captured before C++20, so the caption is copied into an
             // init-capture.
-            whenAlertShows([caption = caption](QMessageBox* box) {
+            WhenAlertShows reply([caption = caption](QMessageBox* box) {
+                QAbstractButton* named = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == caption)
-                        button->click();
+                        named = button;
                 }
+                // Without this check a missing caption would only show as an alert left open.
+                QVERIFY2(named, qPrintable(caption));
+                named->click();
             });
-            // The same alert is shown three times; each pass queues its own timer before its call.
+            // The same alert is shown three times; each pass makes its own reply before its call.
             QCOMPARE(app::QtDialogs().alert(nullptr, alert), answer);
+            QVERIFY(reply.given());
         }
     }
 
@@ -309,11 +404,9 @@
         QString caption;
         QString title;
         QStringList shownLabels;
-        // Captures by reference are fine here because the call below blocks until this callback
-        // has answered the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Captures by reference are fine here because the reply is destroyed before the variables
+        // declared above it.
+        WhenShown<QFileDialog> accepted([&](QFileDialog* dialog) {
             caption = dialog->labelText(QFileDialog::Accept);
             title = dialog->windowTitle();
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -333,9 +426,11 @@
         QCOMPARE(chosen->absolutePath(), QDir(start).absolutePath());
 
         // Closing instead of accepting must answer no folder.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        WhenShown<QFileDialog> dismissed([](QFileDialog* dialog) { dialog->close(); });
         QVERIFY(!app::QtDialogs().chooseFolderWithPrompt(nullptr, platform::FolderItem(start), prompt,
                                                          QStringLiteral("Select")));
+        // A dialog that never showed would answer no folder too.
+        QVERIFY(dismissed.given());
     }
 
     // The save dialog asks before it takes a file that is there, whether to
@@ -381,23 +476,19 @@
                 return file.absolutePath() == refusedPath;
             };
         }
-        // What the dialog asked once the name was chosen, answered "Yes";
-        // shared, as the look may come once the dialog has closed.
-        auto questions = std::make_shared<QStringList>();
-        auto looked = std::make_shared<bool>(false);
-        // The inner timer is queued before accept. If the dialog asks, the timer fires in the
-        // question's modal loop; if not, it fires only after the dialog has closed.
-        QTimer::singleShot(0, [typed, questions, looked] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // What the dialog asked once the name was chosen, answered "Yes".
+        QStringList questions;
+        // Made just before accept, as the question can come only then, but kept out here: it goes
+        // on looking for a question until the save call has returned.
+        std::optional<WhenAlertShows> question;
+        WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
             dialog->selectFile(typed);
-            QTimer::singleShot(0, [questions, looked] {
-                *looked = true;
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *questions << box->text();
-                    // Answering Yes lets the dialog take the existing file.
-                    box->button(QMessageBox::Yes)->click();
-                }
+            question.emplace([&questions](QMessageBox* box) {
+                questions << box->text();
+                // Answering Yes lets the dialog take the existing file.
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
             });
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -405,13 +496,14 @@
             nullptr, QStringLiteral("Save Your Note"), platform::FolderItem(folder.path()),
             QStringLiteral("Shop.qpxml"), {}, QStringLiteral("Enter a name for your Quillpad file."),
             refused);
-        // With no question, the inner timer runs only once the save call has returned, so the
-        // event loop is spun until it has looked.
-        QTRY_VERIFY(*looked);
+        // A question blocks the save call until it is answered, so by now it has been seen if
+        // there was one. The first check also makes sure that `question` holds a value.
+        QVERIFY(reply.given());
+        QCOMPARE(question->given(), asks);
         // For example, "Shop" becomes "Shop.qpxml", while "Tools.qpxml" stays as typed.
         const QString taken =
             typed.endsWith(QStringLiteral(".qpxml")) ? typed : typed + QStringLiteral(".qpxml");
-        QCOMPARE(*questions,
+        QCOMPARE(questions,
                  asks ? QStringList {taken + QStringLiteral(" already exists.\nDo you want to replace it?")}
                       : QStringList());
         // A refused file is still answered as chosen; only the replace question is skipped.
